The Certificate tab's source repeats several of its decisions. Build and Run each carry their own copy of the refusal for a form with blocking problems. The certificate type switch chooses between the CA and the leaf .cnf filename field twice, once for the buffer and once for its size. The default-open flag is spelled out for each collapsing header, and the config help table for each configuration field. A change to one copy can miss the others. Please state each of these decisions once, with no change in what the tab shows, reports, builds or runs.

The tab works correctly today, so this is about upkeep. Four small decisions are written more than once, and in each case the copies have to agree. I want each decision to have one home, and I want the visible behaviour to stay exactly as it is, including the order in which status messages are set.

The refusal is the copy that matters most. PressBuildButton checks problems, calls SetOutputAndStatus with kBlocked at kStatusError and returns before it reaches BuildCommand. PressRunButton has the same check and the same call in its empty-preview branch, again directly before BuildCommand. Both callers of BuildCommand therefore need the same guard, and BuildCommand itself knows nothing about it. A third caller could easily forget it.

The natural home for the guard is BuildCommand. It already returns false when the builder refuses the form, and Run already stops on false. If it takes problems and refuses first, Build becomes a single call and Run keeps only its own test of the return value. The alternative is a helper that only reports the blocked form, but each button would still have to call it and return, so the duplicated control flow would remain. The comment above BuildCommand says that false means a refusal by the builder, so it has to name the second reason as well.

Order needs care here. In PressBuildButton the problems check comes before ApplyCertificateFormRules, so a blocked Build does not apply the form rules. The guard therefore goes above that call inside BuildCommand. PressRunButton applies the rules at its very start, before it looks at the preview, and that line stays where it is.

Take Run with an empty preview and problems true. Today the output and the status first receive "Click on Build OpenSSL Command first." at kStatusInfo, then kBlocked at kStatusError, and the function returns. With the guard in BuildCommand the same two calls happen in the same order, BuildCommand returns false, and Run returns. With problems false, both versions go on to apply the rules and call BuildOpensslCommand. I keep the informational message, because it is still the first thing set on that path. The guard applies only where a build happens: the branch for a non-empty preview does not consult problems today, and I leave that alone.

In the type switch, target is a plain char pointer, so its size is lost and targetSize has to repeat the ca condition to recover it. If one of the two conditional expressions were changed alone, the length check and CopyBounded would use the size of the wrong buffer. Both fields are char arrays of 256 bytes in AppState, so a conditional expression over them is an lvalue of that array type. Binding target as a reference keeps the size in the type. The check can then use sizeof target, and the copy can use the CopyBounded overload that deduces the array size.

The boundary does not move. A template path of 255 bytes passes the check today, because 255 is less than 256, and it is copied with its terminating NUL. A path of 256 bytes is refused with "Path too long: " followed by the path. With the reference, sizeof target is also 256, so both paths get the same result. If somebody later gives the two fields different sizes, the reference binding stops compiling, which I prefer to a silent mismatch. LoadCnfIntoEditor takes a const char pointer, and the array converts to that without a cast.

The remaining two repetitions are in the drawing code. Five calls to LabeledCollapsingHeader pass ImGuiTreeNodeFlags_DefaultOpen, one for the certificate type and four in DrawCertificateTab. A small SectionHeader function can hold that flag. Next to it, CertHelp already shortens lookups in certificateHelp, while the four fields of DrawConfigOptions spell out Help with configHelp. A matching ConfigHelp follows the pattern that is already there. I considered a function that also takes the section's drawing code as a callback, but it would turn simple if statements into lambdas and would not suit the early return in DrawCertificateTypeHeader.

Labels and help keys pass through these helpers unchanged. That matters because the widgets record their rectangles under their labels for the headless tests, and the help lookup is exact and case-sensitive. The key for the config section field remains "cfgSection", even though the state field is selectedCfgSection. The RecomputeKeyFlags call between the subject headers and the key settings also keeps its position, since the sections below it probably rely on fresh flags.

No header has to change: BuildCommand and the two helpers are local to this source file, and PressBuildButton and PressRunButton keep their signatures. Tests should pin a blocked Build that leaves the preview untouched, and a blocked Run on an empty preview that ends with kBlocked and never reaches certTabRunCommand, where a spy can stand in. For the type switch, paths of 255 and 256 bytes for a CA type and for a self-signed type would cover both buffers and the exact limit.

@@ -44,15 +44,15 @@
 
     const CertTypeProps& type = certTypeProps[s.certType];
     const bool ca = s.isCaType;
-    char* target = ca ? s.caCnfFilename : s.cnfFilename;
-    const std::size_t targetSize = ca ? sizeof s.caCnfFilename : sizeof s.cnfFilename;
+    // A reference to the array, so that its size comes with it.
+    auto& target = ca ? s.caCnfFilename : s.cnfFilename;
     const std::string path = std::string(s.exeDir) + "/extensions/" + type.templateFile;
     // A cut path would name another file, which "Save" of the .cnf Editor would then write.
-    if (path.size() >= targetSize) {
+    if (path.size() >= sizeof target) {
         SetStatus("Path too long: " + path, kStatusError);
         return;
     }
-    CopyBounded(target, targetSize, path);
+    CopyBounded(target, path);
     LoadCnfIntoEditor(target);
     ListCnfSections(s.cnfEditorText);
     s.sectionEditorOpen = false;
@@ -72,8 +72,13 @@
 void (*certTabRunCommand)(const std::string& command) = RunInternalCommand;
 
 namespace {
-// False when the builder refused the form (it has set the status itself).
-bool BuildCommand() {
+// False when the form has blocking problems (reported here) or the builder refused it (it has set the status
+// itself).
+bool BuildCommand(bool problems) {
+    if (problems) {
+        SetOutputAndStatus(kBlocked, kStatusError);
+        return false;
+    }
     ApplyCertificateFormRules(app);
     if (BuildOpensslCommand(app.certType, app.subject, app.caSubject).empty()) return false;
     SetStatus("Command generated successfully", kStatusSuccess);
@@ -89,23 +94,13 @@
 }
 }  // namespace
 
-void PressBuildButton(bool problems) {
-    if (problems) {
-        SetOutputAndStatus(kBlocked, kStatusError);
-        return;
-    }
-    BuildCommand();
-}
+void PressBuildButton(bool problems) { BuildCommand(problems); }
 
 void PressRunButton(bool problems) {
     ApplyCertificateFormRules(app);
     if (app.opensslCommand[0] == '\0') {
         SetOutputAndStatus("Click on Build OpenSSL Command first.", kStatusInfo);
-        if (problems) {
-            SetOutputAndStatus(kBlocked, kStatusError);
-            return;
-        }
-        if (!BuildCommand()) return;
+        if (!BuildCommand(problems)) return;
     } else if (CommandTheFormBuilds() != app.opensslCommand) {
         // The runner reads every value from the form: a text the form does not build would be shown as run
         // while other files are written.
@@ -135,6 +130,10 @@
 namespace {
 
 HelpRef CertHelp(const char* key) { return Help(certificateHelp, key); }
+HelpRef ConfigHelp(const char* key) { return Help(configHelp, key); }
+
+// The collapsing header of one section of the tab, open at first; true while open.
+bool SectionHeader(const char* label) { return LabeledCollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen); }
 
 void DrawRequestBlock() {
     AppState& s = app;
@@ -156,7 +155,7 @@
 
 void DrawCertificateTypeHeader() {
     AppState& s = app;
-    if (!LabeledCollapsingHeader("Certificate Type", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    if (!SectionHeader("Certificate Type")) return;
     LabeledCombo("##certType", &s.certType, certTypeNames, kCertTypeCount, CertHelp("certType"));
     LabeledCombo("##KeyType", &s.keyType, keyTypeNames, kKeyTypeCount, CertHelp("KeyType"));
     // A changed type loads its template in this frame; the forced values follow at the top of the next.
@@ -166,12 +165,12 @@
 
 void DrawConfigOptions() {
     AppState& s = app;
-    LabeledCheckbox("Use Config file", &s.useConfig, Help(configHelp, "useConfig"));
+    LabeledCheckbox("Use Config file", &s.useConfig, ConfigHelp("useConfig"));
     if (s.useConfig) {
-        LabeledInputText("Config File", s.cfgFile, Help(configHelp, "cfgFile"));
-        LabeledInputText("Config Section", s.selectedCfgSection, Help(configHelp, "cfgSection"));
-    }
-    if (s.createEndEntity) LabeledInputText("End-Entity Section (CA)", s.eeSection, Help(configHelp, "eeSectionCA"));
+        LabeledInputText("Config File", s.cfgFile, ConfigHelp("cfgFile"));
+        LabeledInputText("Config Section", s.selectedCfgSection, ConfigHelp("cfgSection"));
+    }
+    if (s.createEndEntity) LabeledInputText("End-Entity Section (CA)", s.eeSection, ConfigHelp("eeSectionCA"));
 }
 
 }  // namespace
@@ -203,11 +202,11 @@
     ImGui::BeginChild("CertEditorScroll", ImVec2(0, 0), true);
     DrawCertificateTypeHeader();
     DrawConfigOptions();
-    if (LabeledCollapsingHeader("Subject", ImGuiTreeNodeFlags_DefaultOpen)) DrawSubjectEditor(false);
-    if (s.isCaType && LabeledCollapsingHeader("CA Subject", ImGuiTreeNodeFlags_DefaultOpen)) DrawSubjectEditor(true);
+    if (SectionHeader("Subject")) DrawSubjectEditor(false);
+    if (s.isCaType && SectionHeader("CA Subject")) DrawSubjectEditor(true);
     RecomputeKeyFlags(s);
-    if (LabeledCollapsingHeader("Key Settings", ImGuiTreeNodeFlags_DefaultOpen)) DrawKeySettings();
-    if (LabeledCollapsingHeader("Output & CA Options", ImGuiTreeNodeFlags_DefaultOpen)) DrawOutputOptions();
+    if (SectionHeader("Key Settings")) DrawKeySettings();
+    if (SectionHeader("Output & CA Options")) DrawOutputOptions();
     DrawCertValidationAndButtons();
     ImGui::EndChild();
 }
